The quit-signal test promises that SIGTERM, SIGINT or SIGHUP closes an open box and ends the game in order, whether the box is the quit question or a fatal error's. It tries only three of those six combinations: the error box meets SIGINT alone, and the question never meets SIGINT. Under a window manager without EWMH the whole test is skipped, although only the question needs one. Please have every one of the three signals tried against both boxes, with the same checks as today, and have the error box cases run without EWMH too.

The comment above `AQuitSignalClosesAnOpenBoxAndEndsInOrder` makes a claim about three signals and two kinds of box, which gives six situations. The `kCases` table holds three rows: SIGTERM and SIGHUP with the quit question, and SIGINT with the fatal error. SIGTERM or SIGHUP arriving while an error's box is up is never tried, and neither is SIGINT during the question. If one signal were handled differently for one kind of box, this test could still pass.

The second gap comes from where `NeedEwmh()` stands. It is called at the top of the test, before the loop, so under a manager without EWMH the SIGINT row is skipped together with the other two. The reason given beside the call applies only to the question, which is asked for through the window manager's close request. The loop itself shows that the error case is independent of this: `wmctrl` runs only when `bErrorBox` is false, and the box is detected with `ShownWindowsOf`.

Adding three rows to the table would close the first gap but not the second, because a skip covers a whole test. Leaving out the question rows inside the loop when `WmHasEwmh()` is false would let the error rows run, but the test would then be reported as passed with half of its cases silently missing. I prefer two tests, one for each kind of box, so that the skip is reported exactly where it applies. The steps are the same for both, so they belong in one fixture member, `CheckQuitSignals`, which takes `bErrorBox` and goes through the three signals.

With the kind of box fixed for each call, the table has nothing left to hold. The expected status depends only on the box: 0 after the question and 1 after the fatal error. For SIGINT with the error box, the present row expects 1, and `CheckQuitSignals(true)` also computes 1. For SIGTERM with the error box there is no row today, while the new loop starts that game, sends the signal and expects 1. For SIGINT with the question, which is also missing today, `CheckQuitSignals(false)` expects 0. The two existing question rows keep their expected status of 0.

Under a manager without EWMH, the present test runs no signal at all. After the change, the question test still skips, and the error box test goes through all three signals. I expect it to hold there, because nothing in its path asks the manager for anything by way of `wmctrl`. It does rely on the manager mapping the box, so that two windows of the process are visible. That is probably true of each manager the desktop entries use, but a run under one without EWMH should confirm it.

The game folder is named after the signal number alone. That would clash if both boxes were tried in one temporary folder, since SIGTERM would occur twice. Here each test has its own fixture object and therefore its own `dir`, and a signal occurs once per test, so the folder and screenshot names stay distinct as they are. The trace can also stay the bare signal number, because the test's name says which box was up.

I keep the name `AQuitSignalClosesAnOpenBoxAndEndsInOrder` for the question test, in case a test entry or a filter selects it by name. The SIGINT check on the error box moves to the new test, `AQuitSignalClosesAnErrorBoxAndEndsInOrder`. The helper's assertions return from the helper only, which is harmless because calling it is the last thing each test does. A fatal failure still stops the remaining signals of that test, as it stops the remaining rows now.

What the tests must pin down for all six combinations is what the loop already checks: a second window is shown before the signal is sent, the exit status matches the box, the screenshot file exists as proof that the shut-down ran, and the log holds no sanitizer report. None of these checks becomes weaker. The cost is three more game starts, which I accept because the comment already promises these combinations.

@@ -196,6 +196,9 @@
         return r;
     }
     std::string Log() { return dir.Read("kolvex.log"); }
+    // SIGTERM, SIGINT and SIGHUP in turn, each to a game of its own with a box up: an error's box
+    // with bErrorBox, else the quit question (which needs a window manager with EWMH).
+    void CheckQuitSignals(bool bErrorBox);
 
     std::string m_strLog;
 };
@@ -292,27 +295,15 @@
     }
 }
 
-// SIGTERM, SIGINT or SIGHUP with a box up (the quit question; an error's box): the box closes, the
-// orderly shut-down runs (its last step writes the screenshot), and the status is the README's: 0
-// after the question, 1 after the fatal error.
-TEST_F(X11Errors, AQuitSignalClosesAnOpenBoxAndEndsInOrder)
-{
-    // The quit question is asked through the window manager's close request.
-    NeedEwmh();
-    if (!Ready()) return;
-    const struct {
-        int nSignal;
-        bool bErrorBox;
-        int nStatus;
-    } kCases[] = {
-        {SIGTERM, false, 0},
-        {SIGINT, true, 1},
-        {SIGHUP, false, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nSignal);
-        const std::string strFolder = dir.strNative + "/game" + std::to_string(c.nSignal);
-        ASSERT_EQ(WriteGameFolder(strFolder, BoxGame(c.bErrorBox)), 0);
+// The box closes, the orderly shut-down runs (its last step writes the screenshot), and the status
+// is the README's: 0 after the question, 1 after the fatal error.
+void X11Errors::CheckQuitSignals(bool bErrorBox)
+{
+    const int nStatus = bErrorBox ? 1 : 0;
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(nSignal);
+        const std::string strFolder = dir.strNative + "/game" + std::to_string(nSignal);
+        ASSERT_EQ(WriteGameFolder(strFolder, BoxGame(bErrorBox)), 0);
         const std::string strShot = strFolder + "-shot.png";
         const std::string strMain = StartGame(strFolder, {"KOLVEX_SCREENSHOT=" + strShot});
         ASSERT_FALSE(strMain.empty()) << Log();
@@ -320,14 +311,30 @@
         // box shows: a manager that has not taken the window yet drops the request).
         size_t nShown = 0;
         for (int i = 0; i < 1200 && (nShown = ShownWindowsOf(m_pid)) < 2; ++i) {
-            if (!c.bErrorBox && i % 40 == 0) RunTool({"wmctrl", "-i", "-c", strMain});
+            if (!bErrorBox && i % 40 == 0) RunTool({"wmctrl", "-i", "-c", strMain});
             Pause(50);
         }
         ASSERT_GE(nShown, 2u) << "no box came up: " << Log();
-        ASSERT_EQ(kill(m_pid, c.nSignal), 0);
-        EXPECT_EQ(WaitForExit(60000), c.nStatus) << Log();
+        ASSERT_EQ(kill(m_pid, nSignal), 0);
+        EXPECT_EQ(WaitForExit(60000), nStatus) << Log();
         EXPECT_EQ(access(strShot.c_str(), F_OK), 0) << "the shut-down did not run: " << Log();
         EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
         if (m_pid) EndProcess(&m_pid, SIGKILL);
     }
 }
+
+// A quit signal while the quit question is up.
+TEST_F(X11Errors, AQuitSignalClosesAnOpenBoxAndEndsInOrder)
+{
+    // The quit question is asked through the window manager's close request.
+    NeedEwmh();
+    if (!Ready()) return;
+    CheckQuitSignals(false);
+}
+
+// A quit signal while a fatal error's box is up: the game brings the box up by itself, so this
+// holds under a window manager without EWMH too.
+TEST_F(X11Errors, AQuitSignalClosesAnErrorBoxAndEndsInOrder)
+{
+    CheckQuitSignals(true);
+}
